The configuration reader only understands a line with no spaces or tabs around the equals sign, the name or the value. A hand-edited line such as `CD = D:\` is silently ignored, and `CD= D:\` is read as naming no drive. Lines spaced this way should give the same settings as their tightly written forms, so that a harmless space does not lose a player's setting.

The reader takes the name and the value of a configuration line straight from strtok_r, with the equals sign, the double quote and the carriage return as separators. Blanks are not separators, so they stay attached to whichever token they touch. The name is then compared whole with strcasecmp, and the drive number is taken from the value's first letter. A blank in either place therefore changes the result, and nothing tells the player.

Take `CD = D:\` as an example. The present lines produce the name "CD " with a trailing space, which does not equal "CD", so the drive is not taken from that line. With `CD= D:\` the name matches but the value is " D:\". Its first character is a space, so driveOf answers 0, which means no drive. With quotes, `CD = "D:\"` is worse still, because the second token is the lone space before the quote. With the new lines all three give the name "CD" and the value "D:\", hence drive 4.

Adding the space and the tab to the strtok_r separators looks shorter, but it would cut a value at its first inner blank, so a folder such as `D:\MY GAMES` would become `D:\MY`. Trimming inside driveOf would mend only the drive number and leave the name comparison and the copied folder text wrong. I prefer a small helper, nextPiece, that keeps the same separators, strips blanks from both ends of a token and leaves inner blanks alone. It also has to pass over a token made only of blanks, otherwise the quoted form would still return the space before the quote. The helper is called the way strtok_r is, so the reading loop keeps its shape and its two checks for a missing token.

Two results change besides the ones I am after. A value consisting only of blanks, as in `CD= `, currently counts as a value and sets the drive to 0; it now counts as missing, so the line is skipped just as `CD=` already is. Blanks at the end of a value, or just inside its quotes, are also dropped before the value is copied into its field. Neither carries any meaning in a drive or folder name, so I accept both. A line without blanks next to its separators or at its ends yields exactly the same tokens as before. The trimming works in place in the line buffer, which strtok_r already modifies, so no extra storage is needed.

The tests already read configurations through GetConfigsFrom with a file name, so new cases fit there. They should pin down `CD = D:\`, `CD= D:\` and the quoted form, each giving drive 4 and the folder text "D:\", along with a tab used in place of the space. One more case should show that a folder with an inner space survives whole, and another that a value of blanks alone leaves the earlier drive in place. The other settings probably compare the same two tokens further down the loop, so a spaced language line is worth a check as well.

@@ -111,6 +111,23 @@
 void copyField(CBYTE* field, size_t size, const CBYTE* value) {
   std::strncpy(field, value, size - 1);
   field[size - 1] = 0;
+}
+
+// The next piece of a configuration line between its separators, without the blanks around it.
+// A piece of blanks alone is passed over, so that a blank between the equals sign and a quote is
+// not taken for the value. Called as strtok_r is: with the line first, then with null.
+CBYTE* nextPiece(CBYTE* line, CBYTE** save) {
+  static const CBYTE separators[] = "=\"\r";
+  static const CBYTE blanks[] = " \t";
+  for (CBYTE* piece = strtok_r(line, separators, save); piece; piece = strtok_r(nullptr, separators, save)) {
+    piece += std::strspn(piece, blanks);
+    size_t length = std::strlen(piece);
+    while (length > 0 && std::strchr(blanks, piece[length - 1])) --length;
+    if (length == 0) continue;
+    piece[length] = 0;
+    return piece;
+  }
+  return nullptr;
 }
 
 // Drive number of a value's first letter (a = 1); a value that starts with no letter names no
@@ -163,9 +180,9 @@
     if (!any) break;
     line[used] = 0;
     CBYTE* save = nullptr;
-    CBYTE* key = strtok_r(line, "=\"\r", &save);
+    const CBYTE* key = nextPiece(line, &save);
     if (!key) continue;
-    CBYTE* value = strtok_r(nullptr, "=\"\r", &save);
+    const CBYTE* value = nextPiece(nullptr, &save);
     if (!value) continue;
     if (!strcasecmp(key, "CD")) {
       cdDriveNum = driveOf(value);
